Error numbers that the kernel keeps for its own use, 512 to 531, come out of `linux_errno_name` as nullptr and out of `errno_text` as bare digits. They are not meant to reach userspace, but a driver or filesystem that forgets to translate one lets it through, and "524" tells the reader of a report very little.

Please give these numbers their kernel names in both functions, so that 524 reads "ENOTSUPP (524)". The number 520 has no name in that range and should stay bare digits. Results for values outside the range must not change.

`linux_errno_name` looks a value up in one table, `kNames`, whose index is the errno value itself and whose last entry is "EHWPOISON". Anything negative or past the end of that table returns nullptr, and `errno_text` then falls back to the decimal digits. That is right for a number that means nothing, but the kernel has a second block of error numbers, starting at 512, which it defines for internal use. These do have names, and the present lookup treats them like any unknown number.

In principle such a value never leaves the kernel. In practice the kernel does not enforce this: a driver or filesystem that returns one from a system call without translating it hands it to the program as errno. ENOTSUPP, 524, is easily confused with EOPNOTSUPP, so it is a likely one to slip through. The findings code reports failures such as "lstat failed afterwards with" followed by `errno_text`, so a bare 524 leaves the reader to search the kernel headers. The name also hints that the kernel side leaked an internal code, which is useful when explaining a failure.

I could extend `kNames` up to 531, but that means several hundred nullptr slots between "EHWPOISON" and 512, and a single miscounted slot would shift every internal name. A switch over the internal values would work too, but it would give the file two styles of lookup. I prefer a second short table, `kInternalNames`, whose index is the errno value minus `kFirstInternal`, which is 512. It has twenty slots for 512 to 531, and the slot for 520 is nullptr because that number is unused. This follows the existing convention that an empty slot means no name.

With two tables, the bounds check would appear twice, so I move it into a small template, `name_at`, that takes a table by reference and deduces its length. It keeps the cast of the length to long long, because the index is signed and the comparison should stay signed. `linux_errno_name` then only chooses the table: values below 512 go to `kNames` unchanged, and the others go to `kInternalNames` with 512 subtracted. Choosing first also matters for safety. Subtracting 512 from the most negative long long would overflow, and with this order the subtraction happens only for values of at least 512.

Take 524. Today it is not negative, but it is past the end of `kNames`, so the result is nullptr and `errno_text` gives "524". With the second table it becomes index 12, which holds "ENOTSUPP", and `errno_text` gives "ENOTSUPP (524)". For 520 the index is 8, the slot is empty, and the text stays "520". A value of 300 still goes to `kNames`, fails the upper bound and stays "300", while 9999 fails the upper bound of the new table and stays "9999". A negative value such as -5 goes to `kNames` and fails the lower bound, as it does now.

The body of `errno_text` needs no change, since it builds its text from whatever `linux_errno_name` returns. Callers that use `linux_errno_name` directly, such as the fleet summary, also receive a name where they used to receive nullptr for these numbers, and that is the intended effect. The comments above both functions do need updating: the first speaks of a single table and lists its empty slots, so it has to cover both tables and mention 520, and the second can show the new form.

A test should pin both ends of the new range, 512 as "ERESTARTSYS" and 531 as "ENOGRACE", because an off-by-one in the table or the subtraction shows up there first. It should also check nullptr for 511, 520 and 532, and the text "ENOTSUPP (524)". The most negative long long is worth adding, to confirm that it still returns nullptr. The existing expectations for 13 and 41 hold without modification.

@@ -37,25 +37,39 @@
     "EOWNERDEAD",    "ENOTRECOVERABLE", "ERFKILL",     "EHWPOISON",
 };
 
+// The kernel's internal error numbers. Index is the errno value minus kFirstInternal. They are not
+// meant for userspace, but a driver or filesystem that does not translate one lets it through.
+// 520 is unused.
+constexpr long long kFirstInternal = 512;
+constexpr const char* kInternalNames[] = {
+    "ERESTARTSYS",           "ERESTARTNOINTR", "ERESTARTNOHAND",  "ENOIOCTLCMD",
+    "ERESTART_RESTARTBLOCK", "EPROBE_DEFER",   "EOPENSTALE",      "ENOPARAM",
+    nullptr,                 "EBADHANDLE",     "ENOTSYNC",        "EBADCOOKIE",
+    "ENOTSUPP",              "ETOOSMALL",      "ESERVERFAULT",    "EBADTYPE",
+    "EJUKEBOX",              "EIOCBQUEUED",    "ERECALLCONFLICT", "ENOGRACE",
+};
+
+// The table's entry at index, or nullptr when index lies outside the table. The entry itself may
+// be nullptr too. The length is cast to long long, so the comparison stays signed.
+template <std::size_t N>
+const char* name_at(const char* const (&table)[N], long long index) {
+  if (index < 0 || index >= static_cast<long long>(N)) return nullptr;
+  return table[index];
+}
+
 }  // namespace
 
-// Returns nullptr for negative values, for values past the table's end, and for the table's own
-// empty slots (0, 41 and 58). Any other value in range gets its name: 13 gives "EACCES" and 11
-// gives "EAGAIN".
+// Returns nullptr for negative values, for values that neither table covers, and for the tables'
+// own empty slots (0, 41, 58 and 520). Any other value gets its name: 13 gives "EACCES", 11 gives
+// "EAGAIN" and the kernel-internal 524 gives "ENOTSUPP".
 const char* linux_errno_name(long long value) {
-  // The table length is cast to long long, so the comparison stays signed. Without the cast, a
-  // negative value would be converted to a huge unsigned number instead of failing the check. The
-  // value < 0 test already catches negatives before this point either way.
-  if (value < 0 || value >= static_cast<long long>(sizeof(kNames) / sizeof(kNames[0]))) {
-    return nullptr;
-  }
-  // Here value lies in [0, table length), so the index is in bounds. It may still land on a
-  // nullptr slot.
-  return kNames[value];
+  // The table is chosen before the subtraction, so a very negative value cannot overflow it.
+  if (value < kFirstInternal) return name_at(kNames, value);
+  return name_at(kInternalNames, value - kFirstInternal);
 }
 
-// Works for any value, known or not. 13 gives "EACCES (13)". An unnamed value such as 41, 9999 or
-// -5 gives only its digits: "41", "9999", "-5".
+// Works for any value, known or not. 13 gives "EACCES (13)" and 524 gives "ENOTSUPP (524)". An
+// unnamed value such as 41, 9999 or -5 gives only its digits: "41", "9999", "-5".
 std::string errno_text(long long value) {
   const char* name = linux_errno_name(value);
   // Decimal digits, with a leading '-' for a negative value. They are built before the name check
